Let a Python module opt out of the hygiene facts. Today `extract_hygiene` collects rows for whatever module it is given, so generated code or a fixture full of deliberate asserts and literal comparisons always fills the lists, and its author has no way to decline from within the source.

A module that carries the comment `# hygiene: skip-file` ahead of its first line of code should yield empty hygiene rows. The marker must be the whole comment; prose that mentions it, or a marker placed after code has begun, should have no effect. Modules without the marker keep their current rows.

`extract_hygiene` currently passes straight from the parsed program to `hygiene_rows`: it takes the module, the shared walk, the table of definitions, the line locator and the source, and returns what was collected. Nothing in between asks whether the module wants to be examined. For generated code or a fixture, the rows are correct as facts but of little use, and the author of that module can only change the code to be rid of them.

The choice belongs in the source being read, because `extract_hygiene` takes only a `ParsedProgram` and its signature has to stay as it is for its callers. The program already holds its own copy of the text, and `program.parsed.source()` is already used here, so a marker comment needs no new parameter. I use `# hygiene: skip-file` and keep its text in one constant, `kOptOutMarker`, without the `#`. I considered a marker for each kind of row, but that would mean a small option language to define and parse, and the need here is simply to leave a module out.

The parse result also offers a list of comments, which looks like the natural thing to search. It covers the whole file, though, so I would still have to work out which comments precede the first line of code. Reading lines from the top of the source answers both questions together: blank lines and comment lines are passed over, and the first line of any other sort ends the search with a negative answer. For an ordinary module this means looking at a few header lines. It also means a marker quoted inside a docstring cannot count, since the line that opens the docstring is not a comment and stops the search.

The check belongs in `extract_hygiene`, before the call to `hygiene_rows`. The arguments of that call include `program.module_nodes()` and `program.enclosing_definitions()`, which are made on first demand, so returning earlier also spares a module that opts out from having them built on behalf of this family. Other families that need them still get them when they ask. The returned value is a default `HygieneRows`, whose lists are all empty, the same as for a module with nothing to report.

Take a source made of `# hygiene: skip-file`, a blank line and `assert ready`. At present its assert is listed at line 3, column 0. With the check, the first line is trimmed, its `#` is dropped, the rest equals the marker, and every list comes back empty. Now take `import os`, then the same marker, then `assert ready`. The first line is neither blank nor a comment, so the search stops there and the assert is still listed at line 3, column 0.

A few details of the text matter. The source may begin with a UTF-8 byte order mark, which would hide the `#` of a marker on the first line, so I drop it before looking. Lines may end in a line feed, a carriage return or both; splitting at either character turns the pair into one extra blank line, which is harmless. Spaces, tabs and form feeds around the comment and after its `#` are ignored, so `#hygiene: skip-file` works too. The comparison is otherwise exact and case-sensitive, so a comment such as `# see hygiene: skip-file` does not silence a module by accident. A shebang or licence header above the marker is fine, as those lines are comments.

Tests should pin down both examples above, a marker below a shebang and a blank line, one behind a byte order mark, one with carriage return and line feed endings, one quoted in the module docstring, and one followed by further words. The last two must keep their rows. The only modules whose results change are those that already carry exactly this comment ahead of their code, which is improbable. I also include the standard headers for `std::string_view` and `std::move` directly, since the file relies on both.

@@ -1,7 +1,11 @@
 #include "facts/families/hygiene/extract_hygiene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "facts/common/enclosing_definitions.hpp"
@@ -13,9 +17,44 @@
 namespace {
 
 namespace ps = platform::python_syntax;
+
+// The comment, without its `#`, by which a module opts out of the hygiene rows.
+constexpr std::string_view kOptOutMarker = "hygiene: skip-file";
+
 const ps::Compare* compare_of(const syntax::ShapeNode& node) {
     return node.kind() == syntax::ShapeKind::expression ? node.expression().as<ps::Compare>()
                                                         : nullptr;
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one of the comments ahead of the first line of code is the opt-out marker, and nothing
+// but the marker. Lines end at `\n`, `\r` or both (the pair reads as one more blank line).
+bool opts_out(std::string_view source) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (source.starts_with(kByteOrderMark)) {
+        source.remove_prefix(kByteOrderMark.size());
+    }
+    while (!source.empty()) {
+        const std::size_t end = std::min(source.find_first_of("\r\n"), source.size());
+        const std::string_view line = trimmed(source.substr(0, end));
+        if (!line.empty() && line.front() != '#') {
+            return false;
+        }
+        if (!line.empty() && trimmed(line.substr(1)) == kOptOutMarker) {
+            return true;
+        }
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return false;
 }
 
 // The asserts, raises and `try` statements of the module with the `except` clauses of each
@@ -57,6 +96,10 @@
 }  // namespace
 
 HygieneRows extract_hygiene(const program::ParsedProgram& program) {
+    // Asked first: a module that opts out needs no walk for this family.
+    if (opts_out(program.parsed.source())) {
+        return {};
+    }
     return hygiene_rows(program.parsed.module(), program.module_nodes(),
                         *program.enclosing_definitions(), program.line_locator(),
                         program.parsed.source());
